The watchdog tests copy whole logged requests out of the stand-in's log even where they only compare the number of single-sign-on checks with one or two. That makes it wasteful to follow a chain over many lifetimes, which is the case that matters: the poll repeats for as long as the pupil stays signed in, so a surplus check costs traffic all session. Counting checks should not copy them. The tests should also show that a long chain sends one check per lifetime, and that a chain already polling can be stopped and started again.

The part of this client worth guarding for cost is its poll. While the watchdog is armed, it sends a check to the single-sign-on endpoint after the token's lifetime, and a good answer starts the wait over. One check is cheap, but the chain has no natural end while the token holds, so anything that makes it send more than it should is paid for again and again. The tests are where that rate gets pinned down.

The present tests reach the rate through checks(). It runs the harness until idle, walks the stand-in's log, and pushes a copy of each entry whose path is "/SSO.ashx" into a vector of json. That is right for a test that reads the fields of a request. Most of the assertions here call it only to ask for size(), and then the copied objects are thrown away at once.

For the short chains tested now, that waste is small: one or two entries per call. It grows when a test follows a chain and counts after each round, because every call copies all the checks sent so far. Over twenty rounds, the first call copies one entry and the last copies twenty, which makes 210 copied json objects to learn twenty numbers. With a helper that only counts, the same twenty calls copy no entry into a result vector.

So I want a sibling, checkCount(), that does the same run until idle and the same walk but increments a number. I keep the run until idle inside it on purpose. The assertions depend on due work having finished and on the answer having arrived, and a count that read the log without that step would race with the request it is meant to see.

The two helpers must agree on what a check is, so the path comparison moves into one small static predicate, isCheck(), which both use. The entries are already stored as json by checks(), so the predicate can take a const json reference. The loop over standin.log().entries() keeps its present form, so I rely on nothing new about what entries() returns. If it returns a copy of the log, that cost remains; the saving I claim is only the second copy that checks() makes.

The obvious alternative is to cache the number or to remember how far the log has been read. I decide against it. The test for failed and malformed checks clears the log between its two cases, and a remembered position would then point past the end of a fresh log. Another alternative is to make checks() return pointers into the log, but that is unsafe if entries() returns a temporary. A plain count has neither problem.

checks() itself stays as it is for whoever wants the requests. A caller that expects no checks at all can also keep using it, since nothing is copied when nothing matches. I therefore move only the assertions that compare the size with one or two. Their expected values and messages stay the same, because size() of the vector and the count are the same number for the same log.

With the count in place, I can add the case that is missing. The present test ends at the second check, after two lifetimes. The new one signs in with a lifetime of "60", starts the timer, and for rounds 1 to 20 advances by 60 and asserts that the count equals the round. After the first advance the count is 1, after the second it is 2, and after the twentieth it is 20. A surplus timer armed late in the chain would push the count above the round number, and a stalled chain would leave it below. I use ASSERT_EQ so that the first wrong round ends the test instead of producing a row of follow-on failures.

Advancing by exactly one lifetime per round matters. The count lets the answer arrive without moving the virtual clock, which the test for a lifetime of zero confirms by comparing loop().now() before and after. The next wait therefore begins at the time where the next advance begins. If I split each round into 59 and 1, I would add more sums of doubles over twenty rounds and gain little, since the existing test already checks that 599 seconds after a check bring no new one when the lifetime is 600.

The second new case concerns ending the poll. The existing invalidate test stops a timer before any check has been answered. The header says that myTimer is the timer armed last and that invalidate() stops it, so after a good answer it should reach the timer that the answer armed. The new test lets one check through, sees that myTimer is set, invalidates, and advances 600 seconds, which is ten lifetimes. The count has to stay at 1. Then StartTimer is called again and another 60 seconds bring the count to 2, so a stopped chain can resume and does so with one check rather than two.

One comment needs care. The test for a lifetime of zero explains that it reads the log directly because checks() would run the loop and send the request. The line below it now uses checkCount(), which runs the loop in the same way, so the comment has to name that function. The direct read stays, because it is what shows that StartTimer sends nothing by itself.

Nothing outside the tests changes, and no expectation becomes weaker. Both new tests run on the virtual clock, so twenty lifetimes cost twenty loopback requests and not twenty minutes. A timer is still armed when each of them finishes, and the fixture has to invalidate it before tearing down, as it probably already does for the existing chain that ends while still polling.

@@ -39,15 +39,25 @@
         jxtCode = pupil->jxtCode;
     }
     std::string jxtCode;
-    // Checks sent to the single-sign-on endpoint so far.
+    static bool isCheck(const json& entry) { return entry["path"] == "/SSO.ashx"; }
+    // Checks sent to the single-sign-on endpoint so far, copied out of the log. Where only their
+    // number matters, checkCount() gives it without the copies.
     std::vector<json> checks() {
         // Lets due work finish first, so calling this can itself cause a check to be sent. Read
         // the log directly where that is unwanted.
         harness.runUntilIdle();
         std::vector<json> found;
         for (const auto& entry : standin.log().entries())
-            if (entry["path"] == "/SSO.ashx") found.push_back(entry);
+            if (isCheck(entry)) found.push_back(entry);
         return found;
+    }
+    // How many checks were sent so far. Lets due work finish first, as checks() does.
+    std::size_t checkCount() {
+        harness.runUntilIdle();
+        std::size_t count = 0;
+        for (const auto& entry : standin.log().entries())
+            if (isCheck(entry)) ++count;
+        return count;
     }
 };
 
@@ -81,9 +91,41 @@
     // The wait starts over after the answer: with a lifetime of 600 the checks come at 600 and
     // 1200, so 599 more after the first adds nothing.
     harness.advance(599);
-    EXPECT_EQ(checks().size(), 1u);
+    EXPECT_EQ(checkCount(), 1u);
     harness.advance(1);
-    EXPECT_EQ(checks().size(), 2u);
+    EXPECT_EQ(checkCount(), 2u);
+}
+
+TEST_F(WQAPIClientTest, ALongChainSendsOneCheckPerLifetime) {
+    signIn("60");
+    watchdog()->StartTimer();
+    // The chain polls for as long as the pupil stays signed in, so a surplus timer armed on the
+    // way would cost requests for the rest of the session.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        // Exactly one lifetime: the count below lets the answer arrive without moving the clock,
+        // so the next wait starts where the next advance does.
+        harness.advance(60);
+        ASSERT_EQ(checkCount(), round);
+    }
+    EXPECT_TRUE(harness.alerts().empty());
+}
+
+TEST_F(WQAPIClientTest, InvalidateStopsAChainUnderWayAndStartTimerResumesIt) {
+    signIn("60");
+    watchdog()->StartTimer();
+    harness.advance(60);
+    ASSERT_EQ(checkCount(), 1u);
+    // The good answer armed the next timer, and that is the one to stop.
+    EXPECT_TRUE(watchdog()->myTimer());
+    watchdog()->invalidate();
+    EXPECT_FALSE(watchdog()->myTimer());
+    // Ten lifetimes without a check.
+    harness.advance(600);
+    EXPECT_EQ(checkCount(), 1u);
+    // Started again, it sends one check per lifetime as before.
+    watchdog()->StartTimer();
+    harness.advance(60);
+    EXPECT_EQ(checkCount(), 2u);
 }
 
 TEST_F(WQAPIClientTest, InvalidateReachesOnlyTheTimerArmedLast) {
@@ -95,7 +137,7 @@
     watchdog()->invalidate();
     EXPECT_FALSE(watchdog()->myTimer());
     harness.advance(600);
-    EXPECT_EQ(checks().size(), 1u);
+    EXPECT_EQ(checkCount(), 1u);
 }
 
 TEST_F(WQAPIClientTest, LifetimeOfZeroChecksOnTheNextTurn) {
@@ -104,10 +146,10 @@
     standin.refuseTokens(true);
     double before = loop().now();
     watchdog()->StartTimer();
-    // Reads the log without checks(), which would run the loop and send the request. This shows
-    // that StartTimer itself sends nothing, even with a lifetime of 0.
+    // Reads the log without checkCount(), which would run the loop and send the request. This
+    // shows that StartTimer itself sends nothing, even with a lifetime of 0.
     EXPECT_TRUE(standin.log().entries().empty());
-    EXPECT_EQ(checks().size(), 1u);
+    EXPECT_EQ(checkCount(), 1u);
     EXPECT_EQ(loop().now(), before);
 }
 
@@ -121,7 +163,7 @@
     navigation->pushViewController(std::make_shared<FLViewController>(), false);
     watchdog()->StartTimer();
     harness.advance(5);
-    ASSERT_EQ(checks().size(), 1u);
+    ASSERT_EQ(checkCount(), 1u);
     auto alerts = harness.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "");
@@ -137,7 +179,7 @@
     ASSERT_EQ(fresh->viewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QWJDS_Login_ViewController>(fresh->topViewController()));
     harness.advance(100);
-    EXPECT_EQ(checks().size(), 1u) << "the chain ends with a refusal";
+    EXPECT_EQ(checkCount(), 1u) << "the chain ends with a refusal";
 }
 
 TEST_F(WQAPIClientTest, AFailedOrMalformedCheckEndsTheChainSilently) {
@@ -155,11 +197,11 @@
         signIn("5");
         watchdog()->StartTimer();
         harness.advance(5);
-        EXPECT_EQ(checks().size(), 1u) << c.name;
+        EXPECT_EQ(checkCount(), 1u) << c.name;
         // With a lifetime of 5, a chain still running would send about 20 more checks in this
         // time.
         harness.advance(100);
-        EXPECT_EQ(checks().size(), 1u) << c.name;
+        EXPECT_EQ(checkCount(), 1u) << c.name;
         EXPECT_TRUE(harness.alerts().empty()) << c.name;
     }
 }
